When the slide preview page no longer matches its pinned file, the golden test fails on two whole pages and does not say where they part. The page itself is gone afterwards unless the pinned file is overwritten. A failure should name the line and byte of the first difference and show a short, readable stretch of both pages there. Setting QELT_KEEP_PAGE to a folder should leave the differing page in it, with the pinned file untouched. A run with QELT_WRITE_GOLDEN should also say where the new page first departs from the previous one. What counts as a match must not change.

The golden test compares the generated page with the pinned file through a single `EXPECT_EQ(page, testing::read_file_bytes(golden))`. That is the right check, but its report is poor. Both operands are complete HTML pages, so a failure prints two long strings, and nothing in the test's own words says where they begin to differ. The person reading it has to find the spot by eye.

The second gap is the page itself. It exists only in the local `page`. The one way to get it onto disk is QELT_WRITE_GOLDEN, which writes over the pinned file. Somebody who only wants to open the new page in a browser, or run a diff tool on it, must first replace the reference and later restore it.

The rewriting run is equally silent. It writes the file and skips with "wrote " and the path, whether the page changed or not. Since that run is meant for a reviewed change, this is where a hint about the first changed place is most useful, and the previous content can still be read just before the write.

I want to keep the comparison exactly as strict as it is. `EXPECT_EQ` on the two complete strings stays, and the new information is streamed into its failure message. Replacing it with a check of my own on the located difference would make the verdict depend on new code. With the present form, a mistake in the locating code can spoil a message but can never let a changed page pass.

To locate the difference, `first_difference` runs `std::mismatch` over both pages with both ends given, so pages of unequal length are safe. If both iterators reach their ends there is no difference and the result is empty. Otherwise the common prefix gives the line, by counting its line breaks, and the column, by the distance from the last one. Both count from 1, and the column counts bytes, which the message says by using the word "byte".

Showing the whole differing line would not be enough, because a generated page may well put a great deal on one line. `stretch_around` therefore takes at most `kShownBytes`, which is 60, to each side of the difference and stays within the line. The pages share everything before the difference, so both stretches start at the same place and can be compared one under the other.

A cut at a fixed byte count can land inside a UTF-8 character, and the deck contains Chinese text, so this is a real case. The start moves back and the end moves forward until neither stands on a continuation byte. The backward step also stops at the start of the line, so malformed bytes cannot take it below zero. A stretch can therefore be a few bytes longer than the limit, which does no harm.

One case would look baffling without extra care: a page that merely lacks the final line break. Take "<p>\n</p>" as the page and "<p>\n</p>\n" as the pinned text. Today the failure shows two strings that differ only in a line break at the very end. With the new code the difference is at line 2, byte 5, the page's stretch is "</p>[end]" and the pinned one is "</p>". The "[end]" mark is added only when the stretch reaches the end of its text.

The more usual case reads simply. For "<p>\n<b>new</b>\n</p>" against "<p>\n<b>old</b>\n</p>" the message names line 2, byte 4 and shows "<b>new</b>" above "<b>old</b>". A missing pinned file is covered as well, because `read_file_bytes` returns an empty string for a file it cannot read. The difference is then at line 1, byte 1, and the pinned side shows just "[end]".

For keeping the page I prefer a separate variable, QELT_KEEP_PAGE, over a special value of QELT_WRITE_GOLDEN. Any value of the latter counts today, even an empty one, and giving some values another meaning would change what existing habits do. The kept file is called actual_slide_page.html, not golden_slide_page.html, so that even pointing the variable at the folder of the pinned file cannot overwrite it.

`keep_page` takes the folder as an argument instead of reading the environment itself, so a test can call it without altering the process's environment. It creates a missing folder, writes the page and reads it back before claiming that the page is kept, because `write_file_bytes` returns nothing that would reveal a failure. Without a folder it answers with a hint that names the variable, so the option is discovered at the moment it is needed. The path is made absolute, since the working folder of a test run is easily mistaken.

The call to `keep_page` sits in the message streamed behind `EXPECT_EQ`. GoogleTest evaluates those operands only when the expectation fails, so a passing run writes no file and computes no difference. A side effect in that position is easy to misread, so it deserves a comment. The expectation remains non-fatal, and the unit, picture and drawing checks behind it still run.

In the rewriting run the pinned content has to be read before `write_file_bytes` replaces it; otherwise the page would always be compared with itself. I therefore read it into `pinned` right after the path is known, and both branches use it. The skip message then ends with either the first difference or the statement that the page equals the pinned one. The comment there says that such a run compares nothing, which would no longer be quite true, so it should say that the run checks nothing.

The tests should pin the helper behaviour without touching the deck, because even a small change to the deck can alter the pinned page. I want equal texts giving no difference, the line and byte of a plain change, the missing final line break, an empty pinned text, and a long line of three-byte characters where both cuts fall inside a character. For that last one, 30 characters, a dash and the differing letter put the difference at byte 92, and exactly 20 whole characters should appear on each side. A final case keeps a page in a folder that does not exist yet and reads it back.

@@ -2,12 +2,20 @@
 // body text styles, a layout, a title placeholder, a gradient shape with arrow heads and a
 // shadow, a custom geometry, a group, a styled table, a picture, bullets and numbers, and notes.
 // Its page is pinned in tests/data/preview/golden_slide_page.html; with QELT_WRITE_GOLDEN set the
-// test writes the page there instead, for a reviewed change of the page.
+// test writes the page there instead, for a reviewed change of the page. With QELT_KEEP_PAGE set
+// to a folder, a page that differs from the pinned one is left there as actual_slide_page.html,
+// to be opened or compared while the pinned file stays as it is.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "formats/powerpoint/pptx_format_processor.h"
 #include "formats/powerpoint/pptx_test_documents.h"
@@ -17,6 +25,56 @@
 
 namespace qelt {
 namespace {
+
+// How many bytes are shown to each side of a difference, as a line of a page can be very long.
+constexpr std::size_t kShownBytes = 60;
+
+// The first place where two pages part. Line and column count from 1, the column in bytes.
+struct PAGE_DIFFERENCE {
+    std::size_t line = 0;
+    std::size_t column = 0;
+    std::string page;  // what each of the two has around that place
+    std::string pinned;
+};
+
+// True when the position is inside a UTF-8 character, where a text must not be cut.
+bool inside_character(std::string_view text, std::size_t position) {
+    return position < text.size() && (static_cast<unsigned char>(text[position]) & 0xC0) == 0x80;
+}
+
+// The text around the position, within its line and cut between characters. "[end]" marks the end
+// of the whole text, so that a missing last line break can be seen.
+std::string stretch_around(std::string_view text, std::size_t position) {
+    // Without a line break before the position, npos + 1 gives 0.
+    const std::size_t line_start = text.substr(0, position).rfind('\n') + 1;
+    const std::size_t line_end = std::min(text.find('\n', position), text.size());
+    std::size_t start = position - std::min(position - line_start, kShownBytes);
+    std::size_t end = position + std::min(line_end - position, kShownBytes);
+    while (start > line_start && inside_character(text, start)) --start;
+    while (inside_character(text, end)) ++end;
+    std::string shown(text.substr(start, end - start));
+    if (end == text.size()) shown += "[end]";
+    return shown;
+}
+
+// Empty when the two are equal.
+std::optional<PAGE_DIFFERENCE> first_difference(std::string_view page, std::string_view pinned) {
+    const auto parting = std::mismatch(page.begin(), page.end(), pinned.begin(), pinned.end());
+    if (parting.first == page.end() && parting.second == pinned.end()) return std::nullopt;
+    const auto position = static_cast<std::size_t>(parting.first - page.begin());
+    const std::string_view before = page.substr(0, position);
+    const auto line = static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n')) + 1;
+    const std::size_t line_start = before.rfind('\n') + 1;
+    return PAGE_DIFFERENCE{line, position - line_start + 1, stretch_around(page, position),
+                           stretch_around(pinned, position)};
+}
+
+std::string difference_text(std::string_view page, std::string_view pinned) {
+    const std::optional<PAGE_DIFFERENCE> difference = first_difference(page, pinned);
+    if (!difference) return "the page equals the pinned one";
+    return "first difference at line " + std::to_string(difference->line) + ", byte " +
+           std::to_string(difference->column) + "\n  page:   " + difference->page + "\n  pinned: " + difference->pinned;
+}
 
 // `ph` is pasted in as ready attributes and must bring its own quotes. With empty `properties` the
 // shape has no place of its own and takes it from the matching placeholder of the layout or,
@@ -154,6 +212,21 @@
     return deck;
 }
 
+// Leaves the page in the folder, which is made when missing, and tells where it is; without a
+// folder it tells how to give one. The file's name is not the pinned one's, so that no choice of
+// folder overwrites the pinned page.
+std::string keep_page(const char* folder, std::string_view page) {
+    if (folder == nullptr || *folder == '\0') return "set QELT_KEEP_PAGE to a folder to keep the page there";
+    const std::filesystem::path pages = std::filesystem::absolute(folder);
+    const std::filesystem::path file = pages / "actual_slide_page.html";
+    // A folder that cannot be made shows when the page is read back.
+    std::error_code ignored;
+    std::filesystem::create_directories(pages, ignored);
+    testing::write_file_bytes(file, page);
+    if (testing::read_file_bytes(file) != page) return "the page could not be kept as " + file.string();
+    return "the page is kept as " + file.string();
+}
+
 TEST(PptxPreviewGolden, HandWrittenDeckGivesThePinnedPage) {
     // Declared before the processor and therefore destroyed after it.
     const testing::TempDir folder;
@@ -163,16 +236,20 @@
     ASSERT_TRUE(processor) << error;
     const std::string page = processor->get_preview_html(0);
     const std::filesystem::path golden = testing::test_data_dir() / "preview" / "golden_slide_page.html";
+    // Read before the file may be rewritten, so that the rewriting run can tell what changed.
+    const std::string pinned = testing::read_file_bytes(golden);
     // Any value counts, even an empty one. The skip returns from the test, so a run that writes
-    // the file compares nothing and reports a skip; the checks below need another run without the
+    // the file checks nothing and reports a skip; the checks below need another run without the
     // variable.
     if (std::getenv("QELT_WRITE_GOLDEN") != nullptr) {
         testing::write_file_bytes(golden, page);
-        GTEST_SKIP() << "wrote " << golden;
+        GTEST_SKIP() << "wrote " << golden << ": " << difference_text(page, pinned);
     }
     // Not fatal, so the checks below still run when the page has changed and help to tell a broken
     // page from one that is merely different.
-    EXPECT_EQ(page, testing::read_file_bytes(golden));
+    // What is streamed is evaluated only on a failure, so a page that matches is never kept.
+    EXPECT_EQ(page, pinned) << difference_text(page, pinned) << "\n"
+                            << keep_page(std::getenv("QELT_KEEP_PAGE"), page);
     // Comparing with the pinned file shows only that the page is the same as before. These checks
     // take the page on its own terms, against the processor's units and its storage, so they still
     // mean something after the file has been rewritten.
@@ -181,5 +258,53 @@
     testing::expect_drawings_paint(folder.path(), page);
 }
 
+TEST(PptxPreviewGolden, DifferenceNamesLineAndByte) {
+    EXPECT_FALSE(first_difference("<p>\n</p>\n", "<p>\n</p>\n").has_value());
+
+    const auto changed = first_difference("<p>\n<b>new</b>\n</p>", "<p>\n<b>old</b>\n</p>");
+    ASSERT_TRUE(changed.has_value());
+    EXPECT_EQ(changed->line, 2u);
+    EXPECT_EQ(changed->column, 4u);
+    EXPECT_EQ(changed->page, "<b>new</b>");
+    EXPECT_EQ(changed->pinned, "<b>old</b>");
+
+    // Only the last line break is missing.
+    const auto shorter = first_difference("<p>\n</p>", "<p>\n</p>\n");
+    ASSERT_TRUE(shorter.has_value());
+    EXPECT_EQ(shorter->line, 2u);
+    EXPECT_EQ(shorter->column, 5u);
+    EXPECT_EQ(shorter->page, "</p>[end]");
+    EXPECT_EQ(shorter->pinned, "</p>");
+
+    // A pinned file that cannot be read gives an empty text.
+    const auto unpinned = first_difference("<p>", "");
+    ASSERT_TRUE(unpinned.has_value());
+    EXPECT_EQ(unpinned->line, 1u);
+    EXPECT_EQ(unpinned->column, 1u);
+    EXPECT_EQ(unpinned->pinned, "[end]");
+}
+
+TEST(PptxPreviewGolden, DifferenceInALongLineIsCutBetweenCharacters) {
+    // Three bytes each; the dash moves both cuts into the middle of a character.
+    std::string many;
+    for (int i = 0; i < 30; ++i) many += "报";
+    const std::string shown = many.substr(0, 60);
+    const auto difference = first_difference(many + "-x" + many, many + "-y" + many);
+    ASSERT_TRUE(difference.has_value());
+    EXPECT_EQ(difference->line, 1u);
+    EXPECT_EQ(difference->column, 92u);
+    EXPECT_EQ(difference->page, shown + "-x" + shown);
+    EXPECT_EQ(difference->pinned, shown + "-y" + shown);
+}
+
+TEST(PptxPreviewGolden, PageIsKeptInTheGivenFolder) {
+    const testing::TempDir folder;
+    const std::filesystem::path pages = folder / "pages";
+    const std::string told = keep_page(pages.string().c_str(), "<p>page</p>");
+    EXPECT_EQ(testing::read_file_bytes(pages / "actual_slide_page.html"), "<p>page</p>");
+    EXPECT_NE(told.find("actual_slide_page.html"), std::string::npos) << told;
+    EXPECT_NE(keep_page(nullptr, "<p>page</p>").find("QELT_KEEP_PAGE"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace qelt
